When a QR code is drawn with a white area, GeneralQR places a second curve above the dark one, and that curve is always filled with CMYK 0,0,0,0. On coloured stock or over a tinted background, the centres of the modules then stand out as white dots. Let QRCor optionally carry a second colour after a "|", used for the upper curve. An empty or unreadable second colour should still give white, and the dark colour should be read from the text before the "|". A QRCor without "|" must draw exactly as it does today.

GeneralQR draws up to two curves of the same modules. The lower one is placed when BKArea is positive and takes its fill from CodeColour(QRCor). The upper one is placed when WArea is positive, and its fill is a draw::Color built on the spot with CMYKAssign(0, 0, 0, 0). The caller can therefore set the size of the upper squares through WArea but has no influence on their colour. White is right for white paper. On a tinted background the user more likely wants the centres of the modules to match that tint.

The obvious interface would be another parameter, but GeneralQR is declared in a header and is called from the creator window, the copy actions, the benchmarks and the fuzzer. I want this to stay inside the implementation, so the second colour has to travel in an argument that already exists. QRCor is the natural one, because it is already a colour text and already documented to fall back when it cannot be read.

The separator must not occur in any colour text the host can read, otherwise I would split a valid colour in half. The description of the host's colour text settles this: a text is one line with fields separated by commas, and it contains neither "|" nor "*". A comma would be ambiguous, since CMYK,0,0,0,100 is full of them. With "|", every text the host writes itself passes through unsplit, and only texts it could not have read before take on a new meaning.

Take QRCor as "CMYK,0,0,0,80|CMYK,0,20,60,0", with BKArea 100 and WArea 30. At present the whole string goes to CodeColour, which cannot read it and answers CMYK 0,0,0,100, so the lower curve is full black and the upper one is white. With the split, the lower curve gets CMYK 0,0,0,80 and the upper one gets CMYK 0,20,60,0. The geometry does not depend on the colour, so the upper squares keep the inset of 0.35 that a WArea of 30 gives.

Now take "CMYK,100,60,0,0|", where the second part is empty. At present this also falls back to black below and white above. With the split, the lower curve is CMYK 100,60,0,0 and the upper one stays white. The mirrored case, "|CMYK,0,20,60,0", hands an empty text to CodeColour, which answers its usual black, while the upper curve takes the given colour. I trim spaces around both parts, because people tend to type them around a separator, but only when there is a "|". A text without one is passed to CodeColour untouched.

I cannot use CodeColour for the upper fill. Its fallback is CMYK 0,0,0,100, so a typing error in the second colour would turn the upper curve black, and it would vanish into a black lower curve. The caller asked for visible centres by passing a positive WArea, so the sensible fallback is the white they get now. A small helper therefore calls StringAssign itself, catches draw::HostError and answers white. The white value is held in a colour of its own, so a refused StringAssign cannot leave a half-assigned colour to be used.

A text with more than one "|" needs a defined result as well. I split at the first one, so everything after it becomes the second text. That text still contains a "|", the host cannot read it, and the upper curve is white. The first colour is still honoured. I prefer this to throwing, because QRCor has never been a reason for GeneralQR to refuse a symbol, and colour mistakes should keep degrading quietly.

The order of work matters a little. The split happens right after the capacity check, which keeps both refusals ahead of it. The upper colour is resolved only when WArea is positive, at the point where the white colour is built now, and since the helper handles the host's refusal itself, a bad second colour cannot leave the dark curve behind as a stray shape. The existing clean-up around the second placement stays as it is. The result is still the dark curve, or a null shape when BKArea is zero or below; in that case the upper curve is drawn alone in its own colour.

I include the colour header directly, since the file now calls StringAssign itself and should not rely on getting the class through other headers. The comments in this file that call the upper curve white need adjusting too. The description of GeneralQR in the class header also says white, and it should get a matching sentence in a follow-up; the declaration itself does not change. Whether the copy actions let a "|" reach QRCor still has to be checked, because their colour goes through ColourFieldText first.

Tests should draw with both areas positive and compare the fills of the two curves. The cases worth pinning down are a single colour, two readable colours, an empty first part, an empty second part, an unreadable second part and spaces around the "|". One more case with BKArea 0 should check that the call answers a null shape while the upper curve carries the second colour. The single-colour case matters most, because it guards what existing callers get.

@@ -2,9 +2,12 @@
  * Connects the encoder to the drawing host: the text becomes bytes, EncodeQRMatrix builds the
  * matrix, and each requested fill turns the dark modules into one curve through CodeCurveBuilder.
  * Both checks that can refuse the data run before any shape is drawn.
+ * The colour text may name two fills, "dark|upper": the second one colours the curve that
+ * lies above the dark modules, which is white otherwise.
  */
 #include "codes/clsQRCode.h"
 
+#include "automation/draw/Color.h"
 #include "automation/draw/HostError.h"
 #include "codes/CodeCurve.h"
 #include "common/Cp936.h"
@@ -12,6 +15,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The colour texts of GeneralQR's two curves.
+struct QRFillTexts {
+    QString dark;
+    QString upper; // empty: white
+};
+
+// Parts QRCor at its first "|". The host's own colour texts never hold that character, so a
+// single colour is never cut; it is handed on as it stands.
+QRFillTexts SplitQRFillTexts(const QString& QRCor) {
+    const qsizetype bar = QRCor.indexOf(u'|');
+    if (bar < 0) return {QRCor, QString()};
+    return {QRCor.left(bar).trimmed(), QRCor.mid(bar + 1).trimmed()};
+}
+
+// The fill of the upper curve: white for an empty text and for one the host cannot read.
+// CodeColour would answer black there, and the curve would vanish into the dark one.
+draw::Color UpperQRColour(const QString& colourText) {
+    draw::Color white;
+    white.CMYKAssign(0, 0, 0, 0);
+    if (colourText.isEmpty()) return white;
+    draw::Color colour;
+    try {
+        colour.StringAssign(colourText);
+    } catch (const draw::HostError&) {
+        return white;
+    }
+    return colour;
+}
+
+} // namespace
 
 qint32 QRMaskFromChoice(qint32 position) {
     if (position == 0) return QRMaskAutomatic;
@@ -33,12 +69,16 @@
     return ANUC == u"UTF-8"_s ? text.toUtf8() : ToCp936(text);
 }
 
+// QRCor is one colour text, or two parted by "|": the dark curve's, then the upper curve's.
+// Either may be empty: "|CMYK,0,20,60,0" gives black modules with tinted centres. The upper
+// colour counts only with WArea > 0.
 draw::Shape clsQRCode::GeneralQR(const QString& text, const QString& ANUC, float WArea, float BKArea,
                                  qint32 nVersion, qint32 nECLevel, qint32 nMaskType, const QString& QRCor,
                                  const double& QRWidth, const double& QRHeight) {
     if (nVersion < 0) throw draw::HostError(u"二维码版本无效"_s);
     if (!EncodeQRMatrix(QRBytes(text, ANUC), nVersion, nECLevel, nMaskType))
         throw draw::HostError(u"数据超出二维码容量"_s);
+    const QRFillTexts fills = SplitQRFillTexts(QRCor);
 
     // Row by row, the dark modules' columns gathered without a branch per module (the data
     // half of a symbol is dark at random), then one closed square each, straight into the
@@ -68,13 +108,12 @@
         return curve.Place(fill, QRWidth, QRHeight);
     };
     draw::Shape shape;
-    // The dark curve is placed first so that the white one lies above it.
-    if (BKArea > 0) shape = place(BKArea, CodeColour(QRCor));
+    // The dark curve is placed first so that the white or tinted one lies above it.
+    if (BKArea > 0) shape = place(BKArea, CodeColour(fills.dark));
     if (WArea > 0) {
-        draw::Color white;
-        white.CMYKAssign(0, 0, 0, 0);
+        const draw::Color upper = UpperQRColour(fills.upper);
         try {
-            place(WArea, white);
+            place(WArea, upper);
         } catch (...) {
             // Half a symbol is a stray shape: the dark curve goes too.
             if (!shape.IsNull()) {
